The list command benchmark can give figures for calls that do not do what the case's name says. No row is written without a batch, so "get_files batchless" times an empty list and meets its goals trivially. If a search or filter stops matching the generated rows, its case likewise reports a fast time without any hint. If a case names a command that is not registered, the program waits forever.

Please make the batchless case read real rows, and end the program with a clear message when a case's reply is not the expected one or its command is unknown.

The purpose of this program is to judge goals, so a case that measures the wrong thing is worse than one that fails. At present nothing connects a case's name to what its call returns. The loop times the dispatcher, the statement with its JSON text and the bare statement, and it stops only when one of them reports an error. An empty list is not an error, so it is timed and judged like any other reply.

One case is already in that state. The insert loop binds parameter 9 to a name such as "Run0012.gcb" for every row, so batch_name is never NULL. The case "get_files batchless" asks for the batch "none" and therefore finds no rows. Its time goal of 5 ms says nothing about reading batchless rows, and its overhead goal compares the dispatcher with a statement that does almost no work.

The second gap is in the dispatcher call. The lambda creates a promise, passes invoke a reply that fulfils it, and then calls answer.get() without looking at what invoke returned. The dispatcher's contract is that invoke returns false and leaves the reply uncalled when no command has the given name. The promise is still alive at that point, so its future never becomes ready and get() blocks. A renamed command would leave the benchmark hanging with no message.

For the batchless case I want real data, not a weaker expectation. One row in every 1000 becomes an injection made by hand, with NULL for both the batch name and the batch row. With 100,000 rows that gives 100 batchless rows, at i = 0, 1000, 2000 and so on. I keep the number below the list limit of 200 on purpose, because an exact count of 100 shows more than a list that is merely full.

Those positions must not disturb the other cases. Batch 1234 covers i from 49360 to 49399 and batch 42 covers i from 1680 to 1719, and neither range contains a multiple of 1000, so both keep all 40 rows. Every other batch loses at most one row, so all 2500 batch names still exist. The file name of a batchless row keeps its Run number, which means the filename searches match the same rows as before.

The statement is reused for all rows, and SQLite keeps its bindings across reset(). Skipping the two binds for a batchless row would silently give it the previous row's batch. The NULLs therefore have to be bound explicitly, which SQLiteCpp does through bind with only an index.

Each case then states how many entries its reply must hold, and those numbers should come from the same constants that fill uses. The batch size of 40 is repeated as a literal in the insert loop, so I give it a name. The queued rows are chosen by share > 0.9995, which is true from i = 99951 onwards and so selects 49 rows. Writing that as the newest 49 rows selects the same ones, and the "in_progress" case can expect exactly that constant.

The other expectations follow from the data. The lists for "all", "done" and "failed", and the search for "S07", each have far more than 200 matches, so they must return FILE_LIST_LIMIT rows. The search for "no such sample" stays at zero, because an empty result is what that case is meant to time. The batch list must hold 2500 names, since list_batches is documented to return the distinct non-empty ones.

For the dispatcher's reply I prefer comparing text to counting entries. Counting would mean parsing the JSON and knowing the keys of the batch list's object, which belong to another part of the program. The benchmark already claims that bare writes its text with the same functions as the command's body, so the two texts should be equal. Checking this also protects the overhead figure, which only makes sense when both sides produce the same reply. That the bodies add nothing of their own to the text still has to be confirmed by a run.

For the copy without indexes I compare only the number of entries. Its order among rows that tie on a sort key could probably differ from that of the indexed file, and a benchmark should not fail for that. The count is enough to show that the speedup column compares statements that find equally many rows.

All of this has to happen outside the timed calls. I run the check once per case before the first measurement, so the text comparison never enters a figure. To support it, bare returns the number of entries and the text it already builds, which adds only a size lookup and a string move to the timed operation. The dispatcher call moves into a function of its own, so the check and the timing use the same path and the unknown command is handled in one place.

Two inputs show the difference. For the batch "none", the present program times a reply with 0 rows and prints its verdict as if rows had been read, whereas afterwards the reply must hold 100 rows. If the search were "Run0042" but the generated file names no longer contained that form, the present program would time an empty list against its 60 ms goal. Afterwards it stops with "get_files search (few): the statement finds 0 entries, expected 40". A case naming an unregistered command stops with the dispatcher's own not-found text instead of blocking.

I use die for these failures and do not record them as missed goals. A missed goal means the program is too slow, while a wrong reply means there is no valid figure to judge, and bench_support.h already makes that distinction between a missed goal and a program that could not run. The drawback is that die calls std::exit, so the temporary directory is left behind, as it is for the existing die calls. I accept that here, because changing it would mean changing how every benchmark stops.

To confirm the result, a full run should get past the check in all ten cases, with the batchless case now reading 100 rows. Changing one expected count by one should stop the program before that case prints its line, and misspelling a command name should end it promptly with status 1. The batchless times will go up compared with earlier runs, because the case finally does the work its name promises.

@@ -14,6 +14,11 @@
 // The first two are timed in alternating calls, so that a busy machine slows
 // both alike. Figures are medians of many calls.
 //
+// Before a case is timed, its reply is checked once: the statement must find
+// as many entries as fill() wrote for the case, with and without the list
+// indexes, and the dispatcher must reply the statement's text. Otherwise the
+// program stops, since the case's figures would be those of another call.
+//
 // Goals, each case: through the dispatcher within its time (5 ms for a list,
 // 60 ms for a search, 10 ms for the batch list, whose DISTINCT walks the
 // whole batch index however few batches there are), and at most 30 % over
@@ -54,6 +59,9 @@
 using nimbrel::bench::TempDir;
 
 constexpr int kRows = 100'000;
+constexpr int kBatchRows = 40;         // injections of one batch
+constexpr int kBatchlessEvery = 1000;  // one row in so many belongs to no batch
+constexpr int kQueuedRows = 49;        // the newest rows, still in progress
 constexpr int kCalls = 41;
 constexpr double kOverheadGoal = 0.3;  // over the statement with its JSON text
 
@@ -83,13 +91,14 @@
       "qc_passed, batch_name, batch_row, vial, injection_started_at, results, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
       "datetime('2022-01-01', ?14), datetime('2022-01-01', ?14))");
-  // Four years of a busy instrument: batches of 40 injections; most rows
-  // finished, a few failed, the newest still moving.
+  // Four years of a busy instrument: batches of kBatchRows injections, now
+  // and then one made by hand without a batch; most rows finished, a few
+  // failed, the newest still moving.
   for (int i = 0; i < kRows; ++i) {
-    const int batch = i / 40;
-    const std::string filename = fmt::format("{:05}_Run{:04}_S{:02}.gcd", i, batch, i % 40);
-    const double share = static_cast<double>(i) / kRows;
-    const char* status = share > 0.9995 ? "queued"
+    const int batch = i / kBatchRows;
+    const int place = i % kBatchRows;
+    const std::string filename = fmt::format("{:05}_Run{:04}_S{:02}.gcd", i, batch, place);
+    const char* status = i >= kRows - kQueuedRows ? "queued"
                          : i % 97 == 0  ? "failed"
                          : i % 53 == 0  ? "duplicate"
                          : i % 7 == 0   ? "done_no_lims"
@@ -99,11 +108,17 @@
     insert.bind(3, filename);
     insert.bind(4, status);
     insert.bind(5, fmt::format("job-{}", i));
-    insert.bind(6, fmt::format("Sample {}-{:03}", batch, i % 40));
-    insert.bind(7, i % 40 == 0 ? "control" : (i % 40 == 1 ? "heptan" : "sample"));
+    insert.bind(6, fmt::format("Sample {}-{:03}", batch, place));
+    insert.bind(7, place == 0 ? "control" : (place == 1 ? "heptan" : "sample"));
     insert.bind(8, 1);
-    insert.bind(9, fmt::format("Run{:04}.gcb", batch));
-    insert.bind(10, i % 40);
+    if (i % kBatchlessEvery == 0) {
+      // NULL, bound explicitly: reset() keeps the previous row's values.
+      insert.bind(9);
+      insert.bind(10);
+    } else {
+      insert.bind(9, fmt::format("Run{:04}.gcb", batch));
+      insert.bind(10, place);
+    }
     insert.bind(11, fmt::format("{}", i % 100));
     insert.bind(12, "2024-05-01T10:00:00Z");
     insert.bind(13, results_text(rng));
@@ -119,6 +134,7 @@
   const char* command;
   nlohmann::json args;
   double goal_ms;
+  std::size_t entries;  // the reply must hold: rows, or names of the batch list
 };
 
 double elapsed_ms(const std::function<void()>& op) {
@@ -158,26 +174,70 @@
   return {median(a_times), median(b_times)};
 }
 
+// What a case's statement found.
+struct BareReply {
+  std::size_t entries = 0;
+  std::string text;  // empty unless asked for
+};
+
 // The statement a case runs, without the dispatcher. With reply_text, also
 // the JSON text of the reply, written by the functions the command's body
 // calls (store/file_row.h, store/window_queries.h).
-void bare(nimbrel::Db& db, const Case& c, bool reply_text) {
+BareReply bare(nimbrel::Db& db, const Case& c, bool reply_text) {
+  BareReply reply;
   if (std::string_view(c.command) == "get_batches") {
     auto list = nimbrel::list_batches(db);
     if (!list) die("list_batches", list.error());
+    reply.entries = list->batches.size();
     if (reply_text) {
-      auto reply = nimbrel::JsonReply::of(nimbrel::batch_list_json(*list));
+      reply.text = nimbrel::JsonReply::of(nimbrel::batch_list_json(*list)).text;
       benchmark::DoNotOptimize(reply.text.data());
     }
-    return;
+    return reply;
   }
   auto rows = nimbrel::list_files(db, c.args["filter"].get<std::string>(),
                                   c.args["search"].get<std::string>(),
                                   c.args["batch"].get<std::string>());
   if (!rows) die("list_files", rows.error());
+  reply.entries = rows->size();
   if (reply_text) {
-    auto text = nimbrel::file_rows_json_text(*rows);
-    benchmark::DoNotOptimize(text.data());
+    reply.text = nimbrel::file_rows_json_text(*rows);
+    benchmark::DoNotOptimize(reply.text.data());
+  }
+  return reply;
+}
+
+// The JSON text a case's command replies when called as the window calls it.
+std::string through_dispatcher(nimbrel::Dispatcher& dispatcher, nimbrel::App& app,
+                               const Case& c) {
+  std::promise<nimbrel::CommandResult> reply;
+  auto answer = reply.get_future();
+  const bool known =
+      dispatcher.invoke(app, c.command, c.args,
+                        [&](nimbrel::CommandResult r) { reply.set_value(std::move(r)); });
+  // An unknown command never replies: waiting for the answer would not end.
+  if (!known) die(c.name, nimbrel::command_not_found_text(c.command));
+  auto result = answer.get();
+  if (!result) die(c.name, result.error());
+  return std::move(result->text);
+}
+
+// Stops the program unless the case's calls reply what the case is about.
+// The copy without indexes is held to the number of entries only.
+void check_replies(nimbrel::Dispatcher& dispatcher, nimbrel::App& app, nimbrel::Db& db,
+                   nimbrel::Db& plain, const Case& c) {
+  const BareReply expected = bare(db, c, /*reply_text=*/true);
+  if (expected.entries != c.entries) {
+    die(c.name, fmt::format("the statement finds {} entries, expected {}", expected.entries,
+                            c.entries));
+  }
+  const std::size_t unindexed = bare(plain, c, /*reply_text=*/false).entries;
+  if (unindexed != c.entries) {
+    die(c.name, fmt::format("the statement without indexes finds {} entries, expected {}",
+                            unindexed, c.entries));
+  }
+  if (through_dispatcher(dispatcher, app, c) != expected.text) {
+    die(c.name, "the dispatcher's reply differs from the statement's JSON text");
   }
 }
 
@@ -233,17 +293,20 @@
   auto files = [](const char* filter, const char* search, const char* batch) {
     return nlohmann::json{{"filter", filter}, {"search", search}, {"batch", batch}};
   };
+  // The entries follow from fill(); batch 1234 has no row without a batch
+  // among its places, so it is complete.
+  constexpr std::size_t full = nimbrel::FILE_LIST_LIMIT;
   const Case cases[] = {
-      {"get_files all", "get_files", files("all", "", ""), 5},
-      {"get_files in_progress", "get_files", files("in_progress", "", ""), 5},
-      {"get_files done", "get_files", files("done", "", ""), 5},
-      {"get_files failed", "get_files", files("failed", "", ""), 5},
-      {"get_files batch", "get_files", files("all", "", "Run1234.gcb"), 5},
-      {"get_files batchless", "get_files", files("all", "", "none"), 5},
-      {"get_files search (few)", "get_files", files("all", "Run0042", ""), 60},
-      {"get_files search (many)", "get_files", files("all", "S07", ""), 60},
-      {"get_files search (none)", "get_files", files("all", "no such sample", ""), 60},
-      {"get_batches", "get_batches", nlohmann::json::object(), 10},
+      {"get_files all", "get_files", files("all", "", ""), 5, full},
+      {"get_files in_progress", "get_files", files("in_progress", "", ""), 5, kQueuedRows},
+      {"get_files done", "get_files", files("done", "", ""), 5, full},
+      {"get_files failed", "get_files", files("failed", "", ""), 5, full},
+      {"get_files batch", "get_files", files("all", "", "Run1234.gcb"), 5, kBatchRows},
+      {"get_files batchless", "get_files", files("all", "", "none"), 5, kRows / kBatchlessEvery},
+      {"get_files search (few)", "get_files", files("all", "Run0042", ""), 60, kBatchRows},
+      {"get_files search (many)", "get_files", files("all", "S07", ""), 60, full},
+      {"get_files search (none)", "get_files", files("all", "no such sample", ""), 60, 0},
+      {"get_batches", "get_batches", nlohmann::json::object(), 10, kRows / kBatchRows},
   };
 
   fmt::print("{} rows, median of {} calls each\n\n", kRows, kCalls);
@@ -252,15 +315,9 @@
              "");
   Goals goals;
   for (const Case& c : cases) {
+    check_replies(dispatcher, app, *db, plain, c);
     const auto [through, fair] = alternating_medians_ms(
-        [&] {
-          std::promise<nimbrel::CommandResult> reply;
-          auto answer = reply.get_future();
-          dispatcher.invoke(app, c.command, c.args,
-                            [&](nimbrel::CommandResult r) { reply.set_value(std::move(r)); });
-          auto result = answer.get();
-          if (!result) die(c.name, result.error());
-        },
+        [&] { through_dispatcher(dispatcher, app, c); },
         [&] { bare(*db, c, /*reply_text=*/true); });
     const double statement = median_ms([&] { bare(*db, c, /*reply_text=*/false); });
     const double before = median_ms([&] { bare(plain, c, /*reply_text=*/false); });
